The process tests check listening sockets, signals and replaced executables with one matching process at a time, although the interface promises lists of processes in id order. A server that forks workers shares its listening socket with them, and a program can run twice with the same arguments. Please cover these situations: several holders of one listener as they go away one by one, a holder that belongs to another user, identical command lines, a process started after its file was replaced, and a signal meant for one of two twins. Existing checks must keep their strength.

The listener test compares `processes::listening_on(port)` with a vector that holds only `::getpid()`. That proves the lookup finds a process with a listening socket, but a lookup that stopped at the first holder would pass as well. The declaration promises the user's own processes that hold such a socket, in the order of their ids. A list with one element says nothing about order or completeness, so that part of the promise is untested here.

The situation is ordinary. A server that listens and then forks shares one socket among several processes, and the port stays busy until the last of them lets go. Code that uses this lookup to find out who occupies a port would be misled by a partial answer. The same concern applies to the command-line search when a program runs twice with equal arguments, and to a handle that must signal exactly one of two such processes.

The first need is a second process that really holds the same socket. `ServerProcess` does not fit, because it starts a program, and `Socket` opens its descriptor with `SOCK_CLOEXEC`, so the descriptor would be closed at the exec. A plain fork without an exec keeps it. I therefore want a small class, `ForkedHolder`, whose child inherits the open descriptors and then only waits.

No waiting is needed before the parent looks at such a child. Its descriptor table is copied before `fork` returns, so the lookup can run at once. In the child I call only `alarm`, `getuid`, `setresuid`, `pause` and `_exit`, which keeps it away from the test framework and from buffered output. The destructor kills and reaps the child, and the alarm ends it after 60 seconds if the test program itself dies first.

Expected lists need care with ids. A process started later usually has the larger id, but not once the system's ids have wrapped around. If the test program is 32000 and the child is 310, the right answer from `listening_on` is 310 followed by 32000. Writing the parent first would then fail for no good reason. `in_id_order` sorts the expected ids, so the comparison still checks the order of the result and does not depend on the order of creation.

Only the expected side is sorted for `listening_on`, because its declaration states the order. The declaration of `with_command_line` states none, so there I sort both sides and check the set of processes alone. For `own` the order is promised again, and `std::ranges::is_sorted` on its result checks that directly.

The listener case goes through the whole life of a shared socket. With ids 4100 for the test and 4101 and 4102 for the children, the first expectation is all three ids. After the first child ends it is 4100 and 4102. After this process closes its own descriptor it is 4102 alone, and after the last child ends the list is empty. The present expectation covers only the state in which 4100 is the single holder.

The third step is the one I value most. Closing the descriptor in the process that created the socket does not stop the listening while a child still has it. To close it in the middle of the test I hold the `Socket` in a `std::optional` and reset it, so that its destructor stays the only place that closes the descriptor.

Another user's process can hold the same socket too, and the interface says such processes are never described. Only root can arrange this, so `ForkedHolder` takes an optional user id and the test is skipped for everyone else. The child belongs to root until `setresuid` has run, and during that time listing it would be correct. `wait_user` therefore polls the status text through `processes::user_ids` until both ids have changed, and the test asserts its result. A second child that keeps root's id shows that the lookup leaves out the stranger and not forked processes in general.

Three tests now need a listening loopback socket, and the present test sets one up inline with an address, a `bind` and a `listen`. I move this into `Socket::listen_on_loopback` and build the address in `loopback`. The existing test keeps its strength, since the new function returns true only if both calls succeed and the test asserts that. The connection later in that test uses `loopback(port)`, which gives the same family, address and port as before. The IPv6 part keeps its own setup, because it tolerates a machine without an IPv6 loopback.

For the command-line search I start three `sleep` processes: two with the arguments 600 and 417.25, and one with 600 and 417.75. The text "600 417.25" must find the two twins and not the third, while the shorter "600 417." must find all three, because the search looks for contained text. When one twin is killed, the same search must return just the other. The unusual numbers keep unrelated processes out of the result.

The test of a replaced executable ends by showing that the old process no longer runs the file found at `program`. What it leaves out is the process someone starts next from the same path. Both then report an equal `exe`, and only `exe_file` separates them. I add that second process and expect its identity to equal `processes::identity_of(program)` and to differ from that of the first. The old inode cannot be reused meanwhile, because the first process still runs from it.

The handle test signals a process that has no twin. I add a case with two processes running the same command and a handle on each. After SIGTERM through the first handle, the first process must have ended, while the second handle must still reach its own process with signal 0, and its `wait_ended(20ms)` must return false. The command-line search then lists only the survivor. This makes sure that the handle follows the process and not the program it runs.

I considered giving each worker its own socket on one port with SO_REUSEPORT. That would need a handshake to learn when each child listens, and it tests a different arrangement from the inherited socket. Forking is simpler and gives an exact expectation at every step. One small risk remains: another program could take the freed port just before the final check for an empty list. With a port chosen by the system that is very unlikely, and the empty result is worth checking.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -23,6 +24,22 @@
 
 bool holds(const std::vector<pid_t>& pids, pid_t pid) {
     return std::ranges::find(pids, pid) != pids.end();
+}
+
+// The ids sorted, for expecting several processes: one started later can have the smaller id once the
+// system's ids have wrapped around.
+std::vector<pid_t> in_id_order(std::vector<pid_t> pids) {
+    std::ranges::sort(pids);
+    return pids;
+}
+
+// The IPv4 loopback address with `port`; 0 leaves the choice of a free port to the system.
+sockaddr_in loopback(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
 }
 
 // Waits until the process runs `program` with its arguments (a started child first runs the test program
@@ -40,6 +57,54 @@
         // The new program's arguments are in place a moment after its executable.
         if (!ec && processes::without_deleted_mark(link.string()) == program &&
             !varnel_test::read_file(fmt::format("/proc/{}/cmdline", pid)).empty()) {
+            return true;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
+}
+
+// A child that shares the descriptors open at its start, as a worker forked by a server does. It only
+// waits, and it is killed and reaped at the end of the scope.
+class ForkedHolder {
+public:
+    // Another user than the caller can be chosen by root alone.
+    explicit ForkedHolder(uid_t user = ::getuid()) {
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // The alarm ends the child even if the test program dies before it can kill it.
+            ::alarm(60);
+            if (user != ::getuid() && ::setresuid(user, user, user) != 0) {
+                ::_exit(1);
+            }
+            for (;;) {
+                ::pause();
+            }
+        }
+    }
+    ~ForkedHolder() { end(); }
+    ForkedHolder(const ForkedHolder&) = delete;
+    ForkedHolder& operator=(const ForkedHolder&) = delete;
+
+    pid_t pid() const { return pid_; }
+    void end() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
+// Waits until the process has switched to `user`; false when the time runs out first.
+bool wait_user(pid_t pid, uid_t user) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto ids = processes::user_ids(varnel_test::read_file(fmt::format("/proc/{}/status", pid)));
+        if (ids && ids->real == user && ids->effective == user) {
             return true;
         }
         std::this_thread::sleep_for(5ms);
@@ -149,6 +214,26 @@
     EXPECT_FALSE(processes::facts(child.pid()));
 }
 
+TEST(OwnProcesses, ASearchByCommandLineFindsEveryProcessThatMatches) {
+    varnel_test::ServerProcess first(sleep_program, {}, {"600", "417.25"});
+    varnel_test::ServerProcess twin(sleep_program, {}, {"600", "417.25"});
+    varnel_test::ServerProcess other(sleep_program, {}, {"600", "417.75"});
+    for (const pid_t pid : {first.pid(), twin.pid(), other.pid()}) {
+        ASSERT_TRUE(wait_runs(pid, sleep_program));
+    }
+
+    EXPECT_TRUE(std::ranges::is_sorted(processes::own()));
+    // The search promises no order, so both sides are sorted.
+    EXPECT_EQ(in_id_order(processes::with_command_line("600 417.25")),
+              in_id_order({first.pid(), twin.pid()}));
+    // A part of an argument is enough to match.
+    EXPECT_EQ(in_id_order(processes::with_command_line("600 417.")),
+              in_id_order({first.pid(), twin.pid(), other.pid()}));
+
+    first.kill_hard();
+    EXPECT_EQ(processes::with_command_line("600 417.25"), std::vector<pid_t>{twin.pid()});
+}
+
 TEST(OwnProcesses, AProcessWhoseFileWasReplacedStillNamesThePathButNotTheFileThere) {
     varnel_test::TempDir dir;
     const auto program = std::filesystem::canonical(dir.path()) / "napper";
@@ -173,6 +258,16 @@
     // path is what reveals a replaced program, since the paths alone are equal.
     EXPECT_EQ(after->exe_file, before->exe_file);
     EXPECT_NE(after->exe_file, processes::identity_of(program));
+
+    // A process started from the path now runs the new file, so two processes with an equal path are
+    // told apart by the file alone.
+    varnel_test::ServerProcess restarted(program, {}, {"600"});
+    ASSERT_TRUE(wait_runs(restarted.pid(), program));
+    const auto current = processes::facts(restarted.pid());
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->exe, after->exe);
+    EXPECT_EQ(current->exe_file, processes::identity_of(program));
+    EXPECT_NE(current->exe_file, after->exe_file);
 }
 
 TEST(OtherUsersProcesses, AreNeverDescribed) {
@@ -207,6 +302,12 @@
 struct Socket {
     explicit Socket(int family) : fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
     ~Socket() { ::close(fd); }
+    // Listens on the IPv4 loopback. The system picks a free port, so the test can't collide with
+    // another server. That is why the port is read back with local_port().
+    bool listen_on_loopback() const {
+        sockaddr_in address = loopback(0);
+        return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 4) == 0;
+    }
     std::uint16_t local_port() const {
         // Large enough for both families; the family filled in by the system decides which layout
         // is read. The port arrives in network byte order and is converted before it is compared
@@ -223,19 +324,13 @@
 
 TEST(OwnProcesses, ListenersOnAPortAreTheProcessesHoldingAListeningSocketThere) {
     Socket listener(AF_INET);
-    // The port stays 0, so the system picks a free one and the test can't collide with another
-    // server. That is why the port is read back after binding.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener.fd, 4), 0);
+    ASSERT_TRUE(listener.listen_on_loopback());
     const std::uint16_t port = listener.local_port();
     EXPECT_EQ(processes::listening_on(port), std::vector<pid_t>{::getpid()});
 
     // A connection is not a listener: neither end's port lists this process.
     Socket client(AF_INET);
-    address.sin_port = htons(port);
+    sockaddr_in address = loopback(port);
     // The system completes the connection in the listener's queue, so no accept is needed for the
     // client's port to be in use.
     ASSERT_EQ(::connect(client.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
@@ -250,6 +345,45 @@
         ::listen(listener6.fd, 4) == 0) {
         EXPECT_EQ(processes::listening_on(listener6.local_port()), std::vector<pid_t>{::getpid()});
     }
+}
+
+TEST(OwnProcesses, AListenerSharedByForkingListsEachHolderUntilTheLastIsGone) {
+    std::optional<Socket> listener(std::in_place, AF_INET);
+    ASSERT_TRUE(listener->listen_on_loopback());
+    const std::uint16_t port = listener->local_port();
+    ForkedHolder first;
+    ForkedHolder second;
+    ASSERT_GT(first.pid(), 0);
+    ASSERT_GT(second.pid(), 0);
+    EXPECT_EQ(processes::listening_on(port), in_id_order({::getpid(), first.pid(), second.pid()}));
+
+    first.end();
+    EXPECT_EQ(processes::listening_on(port), in_id_order({::getpid(), second.pid()}));
+
+    // The process that opened the socket lets go of it, but the port stays taken by the child.
+    listener.reset();
+    EXPECT_EQ(processes::listening_on(port), std::vector<pid_t>{second.pid()});
+
+    second.end();
+    EXPECT_TRUE(processes::listening_on(port).empty());
+}
+
+TEST(OtherUsersProcesses, AreLeftOutWhenTheyShareAListener) {
+    if (::getuid() != 0) {
+        GTEST_SKIP() << "only root can start a process of another user";
+    }
+    Socket listener(AF_INET);
+    ASSERT_TRUE(listener.listen_on_loopback());
+    const uid_t other_user = 65534;
+    const ForkedHolder stranger(other_user);
+    ASSERT_GT(stranger.pid(), 0);
+    // Until the switch the child belongs to root and would rightly be listed.
+    ASSERT_TRUE(wait_user(stranger.pid(), other_user));
+    // A child that stays root's shows that it is the user that counts, not the forking.
+    const ForkedHolder worker;
+    ASSERT_GT(worker.pid(), 0);
+    EXPECT_EQ(processes::listening_on(listener.local_port()), in_id_order({::getpid(), worker.pid()}));
+    EXPECT_FALSE(processes::facts(stranger.pid()));
 }
 
 TEST(ProcessHandles, SignalTheirOwnProcessAndNoOtherOnceItHasEnded) {
@@ -276,4 +410,24 @@
     EXPECT_FALSE(ProcessHandle::open(0));
 }
 
+TEST(ProcessHandles, ReachOnlyTheirOwnOfTwoProcessesRunningTheSameCommand) {
+    varnel_test::ServerProcess first(sleep_program, {}, {"600", "962.5"});
+    varnel_test::ServerProcess twin(sleep_program, {}, {"600", "962.5"});
+    ASSERT_TRUE(wait_runs(first.pid(), sleep_program));
+    ASSERT_TRUE(wait_runs(twin.pid(), sleep_program));
+    const auto first_handle = ProcessHandle::open(first.pid());
+    ASSERT_TRUE(first_handle) << first_handle.error();
+    const auto twin_handle = ProcessHandle::open(twin.pid());
+    ASSERT_TRUE(twin_handle) << twin_handle.error();
+
+    EXPECT_TRUE(first_handle->signal(SIGTERM));
+    EXPECT_TRUE(first_handle->wait_ended(20s));
+    EXPECT_EQ(first.wait_exit(), -1);
+
+    // The twin has the same program and arguments, and the signal still passed it by.
+    EXPECT_FALSE(twin_handle->wait_ended(20ms));
+    EXPECT_TRUE(twin_handle->signal(0));
+    EXPECT_EQ(processes::with_command_line("600 962.5"), std::vector<pid_t>{twin.pid()});
+}
+
 } // namespace
